ModifierZone and EditerAttribut each carry their own copy of the sequence that reads an object's key and value, shows them in CDialogModifierValeur and stops if the user cancels. EditerAttribut also writes to the current object in two separate branches: one for a single selected arc and one for the No answer. A change to how the key and value are asked for, or to that write, has to be made twice and can easily be missed in one place. Please remove this duplication. What the user sees, the Yes, No and Cancel outcomes and the repaint condition must stay as they are.

ModifierZone and EditerAttribut differ in how they pick their object, but then do the same work. Both declare a buffer of MaxTailleCle + 1 characters, call LireCleValeur, build a CDialogModifierValeur on the result, return unless DoModal gives IDOK, and then use m_Cle and m_Valeur. The comment explaining the buffer size stands only in ModifierZone, so someone reading EditerAttribut has to work it out again. If the sizing or the dialog ever changes, both copies have to follow.

EditerAttribut has a second repetition. When SelectionArcs.Nombre is at most 1 it writes to objet, and when the user answers No with several arcs selected it makes exactly the same call. The real question is whether the change goes to every entry of SelectionObjets or only to the current object. The present nesting answers that in three branches, although there are only two kinds of write.

I move the shared sequence into a function in the anonymous namespace, DemanderCleValeur. It takes the object's index and the parent window, returns false when the dialog is not confirmed, and otherwise hands back the entered key and value through references. A member function would need a declaration in the CMainFrame header, and nothing here needs private access: DocumentCourant is global and the parent can be passed as a CWnd pointer. The key comes back as a CString, the type of m_Cle, so it converts for EcrireCleValeur just as m_Cle does today.

I considered folding the two commands into one function, but their starting conditions are different. ModifierZone takes the last entry of SelectionObjets, while EditerAttribut takes SelectionArcs.Courant and may ask a further question. A merged function would need flags to tell the two apart, which is worse than the duplication. I also leave the writes outside the helper, because EditerAttribut must still be able to give up after the dialog has been confirmed. The one-line repaint test at the end of each command is short enough to stay where it is.

For the second repetition, a local boolean tous starts as false and is set only when more than one arc is selected and the answer is IDYES. Cancel still returns before any write. After the question there is one loop over SelectionObjets and one write to objet. Any answer other than IDCANCEL or IDYES falls to the single write, as it does in the present else branch.

Take Courant equal to 4 with Nombre equal to 1, and the user confirming key "A12" and value 7. The present lines call EcrireCleValeur(4, "A12", 7) from the first branch; the new lines skip the question, leave tous false and make the same call. Now take Nombre equal to 3 and SelectionObjets holding 4, 6 and 9. Yes writes to 4, 6 and 9 in that order, No writes to 4 alone, and Cancel writes nothing, under both the present and the new lines.

Two details deserve care. The helper passes valeur to LireCleValeur, so after a cancelled dialog the caller's valeur may hold the object's current value instead of an entered one; both callers return at once in that case, and the comment on the function promises entered values only when it returns true. The other is lifetime: the dialog object is now destroyed when the helper returns, before the question about all selected objects appears, whereas today it lives until the command ends. DoModal has already returned by then in both cases, and the entered fields are copied out first, so I expect no visible difference.

A test should pin down the outcomes of EditerAttribut: one selected arc written without a question, then Yes, No and Cancel with several arcs, checking which objects receive the new key and value. For ModifierZone, it is enough to check that confirming writes to the last selected object and that cancelling the dialog leaves its key and value alone. Those checks should hold before and after this change, since it is meant to alter structure only.

@@ -35,6 +35,20 @@
     CadrePrincipal->Invalidate(TRUE);
 }
 
+// Shows the object's key and value in the modification dialog. Returns true when the user confirms:
+// cle and valeur then hold what was entered.
+bool DemanderCleValeur(int objet, CString& cle, double& valeur, CWnd* parent) {
+  // Room for MaxTailleCle characters plus the terminator; LireCleValeur fills it, with the value,
+  // for the dialog's initial fields.
+  char cleActuelle[CDocumentVecteur::MaxTailleCle + 1];
+  DocumentCourant.LireCleValeur(objet, cleActuelle, valeur);
+  CDialogModifierValeur dialogue(cleActuelle, valeur, parent);
+  if (dialogue.DoModal() != IDOK) return false;
+  cle = dialogue.m_Cle;
+  valeur = dialogue.m_Valeur;
+  return true;
+}
+
 }  // namespace
 
 // Fills the callback tables that the editing engine and the preference pages call. The commands in
@@ -198,14 +212,10 @@
   // is the one edited.
   if (!d.Ouvert || d.TypeGraphique != 2 || d.SelectionObjets.Nombre <= 0) return;
   const int objet = d.SelectionObjets.Elements[d.SelectionObjets.Nombre - 1];
-  // Room for MaxTailleCle characters plus the terminator; LireCleValeur fills it, with the value,
-  // for the dialog's initial fields.
-  char cle[CDocumentVecteur::MaxTailleCle + 1];
+  CString cle;
   double valeur;
-  d.LireCleValeur(objet, cle, valeur);
-  CDialogModifierValeur dialogue(cle, valeur, this);
-  if (dialogue.DoModal() != IDOK) return;
-  d.EcrireCleValeur(objet, dialogue.m_Cle, dialogue.m_Valeur);
+  if (!DemanderCleValeur(objet, cle, valeur, this)) return;
+  d.EcrireCleValeur(objet, cle, valeur);
   // Repaints only when keys or values are displayed.
   if (AfficherCles || AfficherValeurs) LiensVue.InvaliderVue();
 }
@@ -215,30 +225,27 @@
   // Works from the current arc index, which is passed as the object to read and write.
   if (!d.Ouvert || d.SelectionArcs.Courant < 0) return;
   const int objet = d.SelectionArcs.Courant;
-  char cle[CDocumentVecteur::MaxTailleCle + 1];
+  CString cle;
   double valeur;
-  d.LireCleValeur(objet, cle, valeur);
-  CDialogModifierValeur dialogue(cle, valeur, this);
-  if (dialogue.DoModal() != IDOK) return;
-  // With one selected arc the new key and value are written at once. With several, Yes, No or
-  // Cancel decides how far the change goes.
-  if (d.SelectionArcs.Nombre <= 1) {
-    d.EcrireCleValeur(objet, dialogue.m_Cle, dialogue.m_Valeur);
-  } else {
+  if (!DemanderCleValeur(objet, cle, valeur, this)) return;
+  // With several selected arcs, Yes, No or Cancel decides how far the change goes.
+  bool tous = false;
+  if (d.SelectionArcs.Nombre > 1) {
     const int reponse = AfxMessageBox(
         Environnement.Texte("Voulez-vous modifier tous les objets sélectionnés ?",
                             "Desea modificar todos los objetos seleccionados ?",
                             "Are you sure to modify all selected objects ?"),
         MB_YESNOCANCEL | MB_ICONQUESTION);
     if (reponse == IDCANCEL) return;
-    if (reponse == IDYES) {
-      // Yes writes the key and value to every entry of SelectionObjets.
-      for (int k = 0; k < d.SelectionObjets.Nombre; ++k)
-        d.EcrireCleValeur(d.SelectionObjets.Elements[k], dialogue.m_Cle, dialogue.m_Valeur);
-    } else {
-      // No: the current object only, the one the dialog showed.
-      d.EcrireCleValeur(objet, dialogue.m_Cle, dialogue.m_Valeur);
-    }
+    tous = reponse == IDYES;
+  }
+  if (tous) {
+    // Yes writes the key and value to every entry of SelectionObjets.
+    for (int k = 0; k < d.SelectionObjets.Nombre; ++k)
+      d.EcrireCleValeur(d.SelectionObjets.Elements[k], cle, valeur);
+  } else {
+    // No question asked, or No: the current object only, the one the dialog showed.
+    d.EcrireCleValeur(objet, cle, valeur);
   }
   if (AfficherCles || AfficherValeurs) LiensVue.InvaliderVue();
 }
